The image effect catalogue tests cover well-formed data but leave incomplete data untested. JSON with a missing member is not read, nor is an effect whose type or number of values does not fit the catalogue. Lookups are not tried with names slightly too long or too short, in an empty collection, or where two types share a name. Please cover these cases for types, collections, effects and effect stacks, including that a read which fails on a missing required member leaves its target as it was. Saved effect stacks depend on this behaviour, so a regression should fail here.

The suite loads the built-in catalogue once, and its tests read that one collection. That works well for checking what the catalogue holds, but it also limits what is tested, because the catalogue is complete. The JSON round trip writes `catalogue()` into a `Json` and reads it back, so the reader gets back what the writer has just produced. JSON that lacks a member does not occur there.

The headers promise more than that. A type needs "name" and an effect needs "type", while the other members have defaults. A missing "effects" reads as an empty collection or an empty stack. A read that fails leaves its target as it was. An effect is not compared with the catalogue, so an unknown type name and an unexpected number of values are kept. These promises matter for stored effect stacks, which may come from a different version of the program or from a hand-edited file.

The lookup test has a similar gap. It checks that the empty name and "effect_Invert" give null, and that the first and last types are found at their addresses. Suppose `effectType` accepted any name that begins with a type's name. The empty name and "effect_Invert" would still give null, and "effect_filmgrain" and "effect_contrastbrightness" would still be found, so the four present checks would pass.

With the new names in the loop, that faulty lookup fails. "effect_inverts" begins with "effect_invert", so it would return a type where the test expects null, and so would "effect_invert" followed by a space. The opposite error, accepting an incomplete name, is caught by "effect_inver" and "effect_". I also include a category key and a parameter key, because they share the prefix "effect_" and are the strings most easily confused with a type name. `SCOPED_TRACE(name)` makes a failure say which name was found.

Two further lookup cases need collections of their own, because the catalogue is not empty and probably has no repeated names. A default-constructed `ImageEffectCollection` has to give null for "effect_invert". For repeated names, I build three types, where the second and third are both called "effect_twice". The lookup must return the address of element 1. Comparing addresses follows the existing checks for the first and last type, and it tells the two equal names apart without looking at their code. A type with a different name comes first, so an implementation that simply returned the front element would also fail.

For the reads I want two small helpers in the anonymous namespace instead of repeating the same statements for four classes. `expectRoundTrip` writes a value to JSON, reads it back and compares. `expectFailedReadKeeps` copies a value, reads unusable JSON into the copy, expects an exception and then compares the copy with the value it started from. Both are templates, because the four classes have the same kind of JSON functions and an `operator==`, but no common base.

The failed read has to use `get_to`, not `get`. `get` builds a fresh object and returns it, so when it throws there is no target left to inspect. `get_to` reads into an existing object, and only then can a half-finished read be seen. I expect any exception and not a particular class, because the headers say that a member is required but do not say which exception reports its absence. Fixing a class in the tests would add a requirement that the headers do not make.

The position of the faulty entry matters as much as the fault itself. For the collection, the input holds a type named "effect_new" followed by one that has only a category. The target holds a single type, "effect_kept". A reader that cleared its target and appended the types one by one would throw at the second entry and leave "effect_new" behind. With the new check, the comparison against the collection holding "effect_kept" then fails. If the faulty entry came first, a reader that merely appended would pass unnoticed. Under the present tests neither fault shows, because the only read there succeeds.

The stack gets the same treatment. The input has "effect_sharpen" first and then an object with only "visible", while the target holds "effect_invert" and a hidden "effect_unknown". After the failure both must still be there. For a single type and a single effect, the input leaves out the required member and gives other members different values from the target's, so a reader that assigned members as it went would be noticed.

The defaults need checks too, and here I read with `get` into fresh objects. `{"type": "effect_invert"}` must give a visible effect without values. `{"type": "effect_palette", "visible": false}` must give a hidden effect without values as well. The second case is the more telling one. The palette type has seven parameters in the catalogue, and a reader that filled in its defaults would no longer keep the stored effect as it is. A collection and a stack read from an empty object must be empty, and a type with only a name must have an empty category, code and parameter list.

Effects that do not fit the catalogue go through the round trip. The first has the type "effect_unknown" with two values and is hidden; I assert beforehand that the catalogue really lacks that name. The second is a palette with one colour more than its defaults, and the third is a palette cut down to one value. If a reader tried to repair such effects from the catalogue, the comparison would fail. This matches the statement in the effect's header that a palette holds one colour value per palette colour, so a longer list is ordinary data there.

I also include an effect with exactly `ImageEffect::maxStoredParameterCount` values, which is 64. The header calls this the most that a stored effect may hold, so a list of that length has to survive, and an off-by-one error in the comparison would show here. I use the constant and not the number, so the case stays on the boundary if the limit moves. The header does not spell out what happens to a longer list, so I make no assumption about it.

An alternative would be to damage a copy of the catalogue's own JSON, for example by erasing a name from one entry. I prefer short literals, because the missing member is then visible in the test and the expected object can be written next to it. A failure trace also stays readable, since `expectFailedReadKeeps` prints the JSON it was given, and the dump of the whole catalogue would include all the shader code. The shared collection is only read, as before, because the failed reads work on copies.

Little else has to change. `ImageEffectType` is now named directly, so it needs its own using declaration beside the others. The comment at the top of the file describes a suite built around the catalogue, so it should say that the incomplete cases use small objects of their own. The existing checks stay as they are. No program code is touched, and the new expectations follow from what the headers state.

@@ -5,6 +5,9 @@
  * into static state, and the tests read it from there through the fixture. The table's rows stand
  * in catalogue order because types and parameters are compared index by index. Adding, moving or
  * retuning a type therefore means changing the same row here.
+ *
+ * The catalogue is complete, so it cannot show what happens to incomplete data. Those cases use
+ * small types, effects, collections and stacks that the tests build themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using emberlume::ImageEffect;
 using emberlume::ImageEffectCollection;
 using emberlume::ImageEffectSettings;
+using emberlume::ImageEffectType;
 using emberlume::VariantParameter;
 using Value = VariantParameter::Value;
 using Json = nlohmann::ordered_json;
@@ -129,6 +133,24 @@
 }
 
 
+// Writes the value to JSON in memory and expects to read an equal one.
+template <typename T>
+void expectRoundTrip(const T& value) {
+    Json json = value;
+    EXPECT_EQ(json.get<T>(), value);
+}
+
+// Expects that the JSON cannot be read and that the attempt changes nothing. It reads into an
+// existing object, because a half-finished read would not show in a freshly returned one. The
+// class of the exception is left open.
+template <typename T>
+void expectFailedReadKeeps(const Json& json, const T& before) {
+    SCOPED_TRACE(json.dump());
+    T target = before;
+    EXPECT_ANY_THROW(json.get_to(target));
+    EXPECT_EQ(target, before);
+}
+
 TEST_F(ImageEffectCatalogue, HoldsTheNineteenTypesWithTheirParameters) {
     auto expected = expectedTypes();
     const auto& types = catalogue().effectTypes();
@@ -157,6 +179,31 @@
     EXPECT_EQ(catalogue().effectType("effect_Invert"), nullptr);
     EXPECT_EQ(catalogue().effectType("effect_filmgrain"), &catalogue().effectTypes().back());
     EXPECT_EQ(catalogue().effectType("effect_contrastbrightness"), &catalogue().effectTypes().front());
+
+    // Too short, too long, padded with a space, and the keys of a category and a parameter. A
+    // comparison of less than the whole name would find a type for some of them.
+    const std::string nearMisses[] = {
+        "effect_",        "effect_inver",   "effect_inverts",         "effect_invert ",
+        " effect_invert", "effect_colors",  "effect_category_colors", "effect_param_hue",
+    };
+    for (const auto& name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue().effectType(name), nullptr);
+    }
+}
+
+// An empty collection finds nothing, and of two types with the same name the first one is found.
+TEST_F(ImageEffectCatalogue, LooksUpInEmptyCollectionsAndAmongRepeatedNames) {
+    EXPECT_EQ(ImageEffectCollection().effectType("effect_invert"), nullptr);
+
+    const std::vector<ImageEffectType> types = {
+        {"effect_other", "", "", {}},
+        {"effect_twice", "", "first", {}},
+        {"effect_twice", "", "second", {}},
+    };
+    const ImageEffectCollection collection(types);
+    ASSERT_EQ(collection.effectTypes().size(), 3u);
+    EXPECT_EQ(collection.effectType("effect_twice"), &collection.effectTypes()[1]);
 }
 
 // An effect built from a type starts visible and takes the default of each parameter, in the
@@ -188,12 +235,65 @@
     EXPECT_EQ(j["parameters"], Json::parse(R"([{"type": "float", "value": 1.0}, {"type": "float", "value": 1.0}])"));
 }
 
+// Effects are not checked against the catalogue, so an unknown type and a number of values that
+// differs from the type's parameters have to come back unchanged.
+TEST_F(ImageEffectCatalogue, KeepsEffectsThatDoNotFitTheCatalogue) {
+    ASSERT_EQ(catalogue().effectType("effect_unknown"), nullptr);
+    expectRoundTrip(ImageEffect("effect_unknown", {Value::FloatValue(0.25), Value::IntValue(3)}, false));
+
+    ImageEffect longer(*catalogue().effectType("effect_palette"));
+    longer.parameters().push_back(Value::ColorValue({0.5, 0.25, 0, 1}));
+    expectRoundTrip(longer);
+
+    ImageEffect shorter(*catalogue().effectType("effect_palette"));
+    shorter.parameters().resize(1);
+    expectRoundTrip(shorter);
+
+    // The longest list that a stored effect may hold.
+    const std::vector<Value> most(ImageEffect::maxStoredParameterCount, Value::IntValue(1));
+    expectRoundTrip(ImageEffect("effect_unknown", most, true));
+}
+
+// Only "type" is required. Missing values stay missing: the palette does not get the defaults of
+// its type.
+TEST_F(ImageEffectCatalogue, ReadsEffectsWithMissingMembers) {
+    const auto bare = Json::parse(R"({"type": "effect_invert"})").get<ImageEffect>();
+    EXPECT_EQ(bare, ImageEffect("effect_invert", {}, true));
+
+    const auto hidden = Json::parse(R"({"type": "effect_palette", "visible": false})").get<ImageEffect>();
+    EXPECT_EQ(hidden, ImageEffect("effect_palette", {}, false));
+
+    expectFailedReadKeeps(Json::parse(R"({"parameters": [], "visible": false})"),
+                          ImageEffect("effect_kept", {Value::IntValue(7)}, true));
+}
+
 // Goes through a JSON value in memory, not through text, and compares the collection that was read
 // with the loaded one.
 TEST_F(ImageEffectCatalogue, SurvivesWritingAndReading) {
     Json j = catalogue();
     auto read = j.get<ImageEffectCollection>();
     EXPECT_EQ(read, catalogue());
+}
+
+// A collection may lack its list, and a type may lack everything but its name.
+TEST_F(ImageEffectCatalogue, ReadsCollectionsWithMissingMembers) {
+    EXPECT_EQ(Json::object().get<ImageEffectCollection>(), ImageEffectCollection());
+
+    const auto read = Json::parse(R"({"effects": [{"name": "effect_bare"}]})").get<ImageEffectCollection>();
+    ASSERT_EQ(read.effectTypes().size(), 1u);
+    EXPECT_EQ(read.effectTypes().front(), (ImageEffectType{"effect_bare", "", "", {}}));
+}
+
+TEST_F(ImageEffectCatalogue, KeepsTypesAndCollectionsWhenANameIsMissing) {
+    const ImageEffectType kept{"effect_kept", "effect_category_colors", "kept code", {}};
+    expectFailedReadKeeps(Json::parse(R"({"category": "effect_category_filters", "code": "new code"})"), kept);
+
+    // The nameless type comes second, so that a reader which fills the collection as it goes would
+    // leave the first one behind.
+    const std::vector<ImageEffectType> types = {kept};
+    expectFailedReadKeeps(
+        Json::parse(R"({"effects": [{"name": "effect_new"}, {"category": "effect_category_colors"}]})"),
+        ImageEffectCollection(types));
 }
 
 TEST_F(ImageEffectCatalogue, PaletteCodeHoldsTheWholeBayerMatrix) {
@@ -213,4 +313,16 @@
     }
 }
 
-}
+// The stack of an effect asset follows the same rules as the collection: no list reads as empty,
+// an unknown type is kept, and an effect without a type fails the whole read.
+TEST_F(ImageEffectCatalogue, ReadsStacksWithMissingMembers) {
+    EXPECT_EQ(Json::object().get<ImageEffectSettings>(), ImageEffectSettings());
+
+    ImageEffectSettings stack;
+    stack.effects.push_back(ImageEffect(*catalogue().effectType("effect_invert")));
+    stack.effects.push_back(ImageEffect("effect_unknown", {}, false));
+    expectRoundTrip(stack);
+    expectFailedReadKeeps(Json::parse(R"({"effects": [{"type": "effect_sharpen"}, {"visible": true}]})"), stack);
+}
+
+}
